When OpenCL runs out of host memory or device resources, ClKernel hides it. SetArg reports QOR_INVALID_ARGUMENT as if the caller had passed a bad argument, and GetCompileWorkgroupSize and Execute report plain QOR_FAIL. If the work-group size query runs short inside Execute, the launch carries on as though the kernel declared no size. Callers should get QOR_OUT_OF_MEMORY from all three methods in these cases, so that they can free surfaces or use smaller ones instead of giving up. Other failures keep their present results, and an empty range still gives QOR_OK.

Each of the three methods reduces an OpenCL status to a yes or no through ClFailed and then returns one fixed result. SetArg turns any failure of clSetKernelArg into QOR_INVALID_ARGUMENT, while the work-group query and the enqueue turn theirs into QOR_FAIL. The status that says why the call failed gets no further than the trace. The framework already has QOR_OUT_OF_MEMORY, so the missing piece is the translation at these calls.

Three statuses belong in that translation. CL_OUT_OF_HOST_MEMORY is obvious, and CL_OUT_OF_RESOURCES is how OpenCL reports that the device side could not allocate what a call needs. CL_MEM_OBJECT_ALLOCATION_FAILURE matters mostly for launches, because an implementation may put off allocating a buffer until a kernel first uses it, so a shortage can surface at the enqueue rather than when the buffer is created. CL_OUT_OF_RESOURCES is the least precise of the three, since at an enqueue it can also mean a lack of registers for the chosen group. I still count it, because QOR_OUT_OF_MEMORY describes a resource shortage better than QOR_FAIL does.

I want one file-local helper that takes the status, the call name and the result to use for any other failure. It still calls ClFailed first, so a failed call is traced as before, and each call site keeps its own fallback: QOR_INVALID_ARGUMENT for SetArg and QOR_FAIL for the other two. Changing ClFailed to return a result would affect code that relies on its bool, and repeating the status checks at three call sites would let them drift apart. I also considered having Execute wait for the queue and retry after a shortage, but that would make a call that only queues work block unexpectedly. The caller is in a better position to decide what to free.

Execute needs more than the translation at the enqueue. When local is null or has a zero among its first dims entries, it asks GetCompileWorkgroupSize and uses the answer only if that returns QOR_OK; a failed query is treated like a kernel that declares no size. Take a one-dimensional kernel that declares a group of 16, launched with global 100 and a null local while the query fails with CL_OUT_OF_HOST_MEMORY. Today group stays 0, global goes out as 100 with a null group, OpenCL 1.2 rejects that for a kernel with a required size, and the caller sees QOR_FAIL. With the change, Execute returns QOR_OUT_OF_MEMORY straight after the query. After any other query failure it still leaves the group to OpenCL, as now.

That early return would disturb one case if the order stayed as it is. The check for a zero in global sits inside the rounding loop, after the query, so an empty range launched during a shortage would start to answer QOR_OUT_OF_MEMORY instead of QOR_OK. I therefore check global for zeros before the group is worked out. The result for an empty range is the same as today, because the present loop also returns QOR_OK as soon as it meets a zero in any of the first dims entries. The only difference is that an empty range no longer triggers the query.

For an ordinary launch nothing moves. Global 100 with local 16 is still rounded to 112, and with no local and no declared size it is still passed as 100 with a null group. Code that checks for anything other than QOR_OK needs no change, but any caller that compares a launch result with QOR_FAIL specifically still has to be checked.

Tests should pin down that SetArg with an index the kernel does not have still gives QOR_INVALID_ARGUMENT, and that a range with a zero in any used dimension gives QOR_OK with a null local. The shortage itself is harder to provoke: an armed fault comes back before OpenCL is called, so it never reaches the translation. Covering that takes a substitute for the OpenCL calls that returns each of the three statuses, including one where only the work-group query fails.

@@ -10,23 +10,42 @@
 
 namespace qor::detail {
 
+namespace {
+
+// The result of an OpenCL call on a kernel that gave err; a failure is traced. A shortage on the host
+// or the device gives QOR_OUT_OF_MEMORY, so that the caller can free something and try again; any
+// other failure gives otherwise.
+QOR_RESULT KernelCallResult(cl_int err, const char* call, QOR_RESULT otherwise) {
+    if (!ClFailed(err, call)) return QOR_OK;
+    switch (err) {
+        case CL_OUT_OF_HOST_MEMORY:
+        case CL_OUT_OF_RESOURCES:
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE:  // a buffer may get its memory only at its first launch
+            return QOR_OUT_OF_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
+}  // namespace
+
 ClKernel::ClKernel(ClDeviceImpl* device, ClKernelHandle kernel, const ProgramEntry& entry)
     : m_device(device), m_kernel(std::move(kernel)), m_entry(entry) {}
 
 QOR_RESULT ClKernel::SetArg(qor_uint32 index, qor_size size, const void* data) {
     if (const QOR_RESULT fault = m_device->Faults().Next(QORStandinCall::ArgumentSet); fault != QOR_OK) return fault;
     // OpenCL copies the size bytes at data during the call, so the caller may reuse them at once.
-    return ClFailed(clSetKernelArg(m_kernel.Get(), index, size, data), "clSetKernelArg") ? QOR_INVALID_ARGUMENT
-                                                                                          : QOR_OK;
+    return KernelCallResult(clSetKernelArg(m_kernel.Get(), index, size, data), "clSetKernelArg",
+                            QOR_INVALID_ARGUMENT);
 }
 
 QOR_RESULT ClKernel::GetCompileWorkgroupSize(qor_size local[3]) {
     if (!local) return QOR_INVALID_POINTER;
     size_t size[3] = {0, 0, 0};
-    if (ClFailed(clGetKernelWorkGroupInfo(m_kernel.Get(), nullptr, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof(size),
-                                          size, nullptr),
-                 "clGetKernelWorkGroupInfo"))
-        return QOR_FAIL;
+    const cl_int err = clGetKernelWorkGroupInfo(m_kernel.Get(), nullptr, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                                sizeof(size), size, nullptr);
+    if (const QOR_RESULT result = KernelCallResult(err, "clGetKernelWorkGroupInfo", QOR_FAIL); result != QOR_OK)
+        return result;
     for (int i = 0; i < 3; ++i) local[i] = size[i];
     return QOR_OK;
 }
@@ -35,6 +54,9 @@
     if (const QOR_RESULT fault = m_device->Faults().Next(QORStandinCall::Launch); fault != QOR_OK) return fault;
     if (!global) return QOR_INVALID_POINTER;
     if (dims < 1 || dims > 3) return QOR_INVALID_ARGUMENT;
+    // Checked before the work-group query, whose failure must not fail an empty range.
+    for (qor_uint32 i = 0; i < dims; ++i)
+        if (global[i] == 0) return QOR_OK;  // nothing to run
     size_t group[3] = {0, 0, 0};
     bool haveGroup = local != nullptr;
     // One zero among the first dims entries discards the whole local size, not just that
@@ -42,14 +64,15 @@
     for (qor_uint32 i = 0; haveGroup && i < dims; ++i) haveGroup = local[i] != 0;
     if (haveGroup) {
         for (qor_uint32 i = 0; i < dims; ++i) group[i] = local[i];
-    } else if (GetCompileWorkgroupSize(group) == QOR_OK) {
-        // A kernel that declares no work-group size reports 0, 0, 0. The group then stays unset,
-        // OpenCL picks one, and global is passed unrounded.
-        haveGroup = group[0] != 0;
+    } else {
+        const QOR_RESULT result = GetCompileWorkgroupSize(group);
+        if (result == QOR_OUT_OF_MEMORY) return result;
+        // A kernel that declares no work-group size reports 0, 0, 0. The group then stays unset, as
+        // after any other failure of the query: OpenCL picks one, and global is passed unrounded.
+        haveGroup = result == QOR_OK && group[0] != 0;
     }
     size_t rounded[3] = {0, 0, 0};
     for (qor_uint32 i = 0; i < dims; ++i) {
-        if (global[i] == 0) return QOR_OK;  // nothing to run
         // With global 100 and group 16 this gives (100 + 15) / 16 * 16 = 112, so the kernel also
         // runs for ids 100 to 111 and has to cope with them.
         rounded[i] = haveGroup ? (global[i] + group[i] - 1) / group[i] * group[i] : global[i];
@@ -58,7 +81,8 @@
     // starts the ids at 0.
     const cl_int err = clEnqueueNDRangeKernel(m_device->Queue(), m_kernel.Get(), dims, offset, rounded,
                                               haveGroup ? group : nullptr, 0, nullptr, nullptr);
-    if (ClFailed(err, "clEnqueueNDRangeKernel")) return QOR_FAIL;
+    if (const QOR_RESULT result = KernelCallResult(err, "clEnqueueNDRangeKernel", QOR_FAIL); result != QOR_OK)
+        return result;
     m_device->NoteQueued(false);
     return QOR_OK;
 }
